The entry-field benchmark measures pasting, repainting and Backspace only with nothing selected, so its Backspace figures stand for removing a single letter. Selecting the whole word and then pasting over it or erasing it is just as ordinary, and there every letter goes at once, yet no figure shows what that costs. At the length limit, report a repaint with the whole word selected, a paste that replaces it, and a Backspace that erases it. Give the selected repaint and the erasing Backspace for the other lengths in the closing table too. End the run if a replacement or an erasure did not happen.

The benchmark exists to show that a field at its length limit stays quick to paint and edit. Its opening comment lists what it measures: paste, repaint, typing, Backspace, a refused paste and a count. None of these involves a selection. Selecting everything and then pasting or pressing Backspace is the usual way to replace a word in a one-line field, so a common action on a full field has no figure at all.

The gap matters because the existing Backspace figure cannot stand in for it. The preparation for that step inserts one "ж" when the field is short, so each timed run takes away a single letter. With the whole word selected, the same key takes away `max` letters, and `WordEdit::MaxLength` is 100000. The field probably does work for each removed letter, for instance to support undo, so the two costs may differ widely. I would rather measure that than guess.

Three figures cover the case at the limit. The first is a repaint while everything is selected, because highlighted text is drawn differently from plain text. The second is Shift+Insert over the selection, and the third is Backspace over it. Like the existing keyboard steps other than the refused paste, both key steps include a `repaint()` in the timed part, so the new figures can be compared with the ones already printed for those steps. I give the new rows no target, because I have no agreed number for them and a MISSED against an invented limit would mislead.

The steps share one field and one clipboard, so their position matters. The best place is directly after the Backspace row and before the refused paste. The code that follows puts `word` plus one letter on the clipboard and clears the field before it times anything. Whatever my steps leave in either place is therefore gone by then, and the refused paste starts from the same empty field as it does now.

Both key steps destroy the selection they act on, so every run needs a fresh one. `MedianMs` already takes an untimed preparation, which is the right place to restore it. I put the restoring in a small lambda, `fillSelected`, that sets the text, selects all of it and repaints. The final repaint matters: a user sees the selection before pressing the next key, and without it the first drawing of the refilled field might slip into the timed step.

The paste needs a careful check. If the clipboard held `word` again, the field would contain the same letters whether the paste worked or not. Comparing lengths does not help either, since a replacement of equal length leaves 100000 characters both before and after. I therefore generate `otherWord` with the same length from another seed and compare the whole text with it. A paste that was ignored leaves `word` in the field, and the run then ends through `Fail` instead of printing a figure for work that never took place.

The paste should be accepted even though the field is full. `WordEdit` documents that the characters being replaced count as giving way when it decides whether the pasted line fits. With 100000 letters selected and 100000 arriving, the result is exactly at the limit and not over it. If that rule ever broke, the paste would be refused, the old word would stay, and the comparison with `otherWord` would catch it. The step therefore also pins down a boundary that the benchmark does not touch today.

The other two checks are simpler. After the selected repaints I ask for the length of `selectedText()`, which must still be `max`; otherwise the row would describe plain text. After the erasing Backspace the field must be empty. This check separates the two kinds of Backspace: with no selection, one press leaves 99999 letters, whereas with everything selected it leaves 0. If the selection were missing, the first case would show up as a failure and not as a suspiciously good time.

The closing table should carry the same idea, because it shows what the limit saves by giving figures for other lengths. Take its row for 1000 letters. The present Backspace brings the field from 1000 letters to 999, and the preparation puts one back. The additional Backspace figure goes from 1000 to 0 in each run, and the field is filled and selected again in between. Only the larger lengths in that table can show how this cost grows beyond the limit.

Inside the loop the text now has to be reused, so I keep it in `letters` instead of generating it inside the `setText` call. The existing Backspace step ends with a timed removal, which leaves the field one letter short. Calling `fillSelected(letters)` before the selected repaint restores the full length, so that figure belongs to the n printed at the start of its row. I leave the paste out of this table, since Backspace already shows the cost of removing a whole selection and a further column would make the lines unwieldy.

The output changes in two visible ways. Three rows appear between the Backspace row and the refused paste, and each line of the closing table has two more columns at its right end. The existing columns keep their widths of 52, 9 and 20, so anyone reading them by position still finds them there. The run also takes longer, because each repetition of a destructive step refills the field, and at a million letters that is probably noticeable. The refilling is untimed, so it does not distort the figures.

I considered turning the existing Backspace step into the selected one, but the single-letter figure answers a different question and should stay comparable with earlier runs. I also considered selecting with Ctrl+A, but `selectAll()` keeps the preparation independent of key handling. The opening comment lists the steps, so it has to mention the selected ones as well. No separate test is needed: the benchmark's own checks are where a replacement or erasure that fails should stop the run.

@@ -1,10 +1,11 @@
 /*
  * Measures a word entry field at its length limit, in a main window over a generated dictionary:
- * paste, repaint, typing, Backspace, a refused paste and a count. MedianMs alternates an untimed
- * preparation with a timed step, and Row prints the median. The steps share one field, one
- * clipboard and one window mode, so their order matters: each starts from the state the one before
- * has left. Checks between them end the program through Fail when a step did not do what its
- * figure claims. The limit is lifted only for the last table.
+ * paste, repaint, typing, Backspace, then a repaint, a paste and a Backspace with the whole word
+ * selected, a refused paste and a count. MedianMs alternates an untimed preparation with a timed
+ * step, and Row prints the median. The steps share one field, one clipboard and one window mode, so
+ * their order matters: each starts from the state the one before has left. Checks between them end
+ * the program through Fail when a step did not do what its figure claims. The limit is lifted only
+ * for the last table.
  */
 #include "entry_trials.h"
 
@@ -120,6 +121,14 @@
     const QLocale english(QLocale::English);
     const int max = WordEdit::MaxLength;
     const QString word = MakeRussianWord(max, DictionarySeed + 1);
+    // As long as `word` but of other letters: pasted over it, it can be told from it.
+    const QString otherWord = MakeRussianWord(max, DictionarySeed + 3);
+    // Painted here, so that a step timed next starts from a selection already on the screen.
+    const auto fillSelected = [edWord](const QString &letters) {
+        edWord->setText(letters);
+        edWord->selectAll();
+        edWord->repaint();
+    };
     std::printf("slovar-bench --entry: %s build, %s dictionary lines, medians of %d; times in ms\n\n",
         SLOVAR_BENCH_BUILD_TYPE, qPrintable(english.toString(form.TheDictionary().Count())), Repeats);
 
@@ -161,6 +170,33 @@
                 edWord->insert(u"ж"_qs);
         });
     Row(u"Backspace in the full field, then repaint"_qs, backspace);
+
+    // With the whole word selected, a paste or a Backspace removes every letter at once.
+    fillSelected(word);
+    const double highlighted = MedianMs([&] { edWord->repaint(); });
+    if (edWord->selectedText().size() != max)
+        Fail("the word did not stay selected");
+    Row(u"repaint, full field, all selected"_qs, highlighted);
+    QGuiApplication::clipboard()->setText(otherWord);
+    const double replaced = MedianMs(
+        [&] {
+            QTest::keyClick(edWord, Qt::Key_Insert, Qt::ShiftModifier);
+            edWord->repaint();
+        },
+        [&] { fillSelected(word); });
+    // The length is the same before and after, so the letters are compared.
+    if (edWord->text() != otherWord)
+        Fail("the paste did not replace the selected word");
+    Row(u"Shift+Insert over the selected word, then repaint"_qs, replaced);
+    const double erased = MedianMs(
+        [&] {
+            QTest::keyClick(edWord, Qt::Key_Backspace);
+            edWord->repaint();
+        },
+        [&] { fillSelected(word); });
+    if (!edWord->text().isEmpty())
+        Fail("Backspace did not erase the selected word");
+    Row(u"Backspace over the selected word, then repaint"_qs, erased);
 
     QGuiApplication::clipboard()->setText(word + u"ж"_qs);
     edWord->clear();
@@ -212,13 +248,16 @@
 
     // What the limit saves: the same steps with n letters in the field.
     std::printf("\nthe field holding n letters, cursor at the end (the limit lifted here):\n");
-    std::printf("%s%s%s\n", qPrintable(u"  n"_qs.leftJustified(52)),
-        qPrintable(u"repaint"_qs.rightJustified(9)), qPrintable(u"Backspace, repaint"_qs.rightJustified(20)));
+    std::printf("%s%s%s%s%s\n", qPrintable(u"  n"_qs.leftJustified(52)),
+        qPrintable(u"repaint"_qs.rightJustified(9)), qPrintable(u"Backspace, repaint"_qs.rightJustified(20)),
+        qPrintable(u"repaint, all selected"_qs.rightJustified(24)),
+        qPrintable(u"Backspace, all selected"_qs.rightJustified(26)));
     // Comes last, since the steps above need the limit to refuse text. With the limit in force,
     // setText would cut the longer words short.
     edWord->setMaxLength(std::numeric_limits<int>::max());
     for (int length : {1000, 10000, 30000, 100000, 300000, 1000000}) {
-        edWord->setText(MakeRussianWord(length, DictionarySeed + 2));
+        const QString letters = MakeRussianWord(length, DictionarySeed + 2);
+        edWord->setText(letters);
         const double repaint = MedianMs([&] { edWord->repaint(); });
         const double edit = MedianMs(
             [&] {
@@ -229,9 +268,22 @@
                 if (edWord->text().size() < length)
                     edWord->insert(u"ж"_qs);
             });
-        std::printf("%s%s%s\n", qPrintable((u"  "_qs + english.toString(length)).leftJustified(52)),
+        // The last Backspace has left the field a letter short: all n go in again.
+        fillSelected(letters);
+        const double selected = MedianMs([&] { edWord->repaint(); });
+        const double cleared = MedianMs(
+            [&] {
+                QTest::keyClick(edWord, Qt::Key_Backspace);
+                edWord->repaint();
+            },
+            [&] { fillSelected(letters); });
+        if (!edWord->text().isEmpty())
+            Fail("Backspace did not erase the selected letters");
+        std::printf("%s%s%s%s%s\n", qPrintable((u"  "_qs + english.toString(length)).leftJustified(52)),
             qPrintable(english.toString(repaint, 'f', 2).rightJustified(9)),
-            qPrintable(english.toString(edit, 'f', 2).rightJustified(20)));
+            qPrintable(english.toString(edit, 'f', 2).rightJustified(20)),
+            qPrintable(english.toString(selected, 'f', 2).rightJustified(24)),
+            qPrintable(english.toString(cleared, 'f', 2).rightJustified(26)));
     }
     return 0;
 }
